When the unit's host name resolves to several IPv4 addresses, the link tries only the first. If that address refuses, the connection fails even though another address would accept. If it stays silent, the reader waits for as long as the system keeps trying. Please have the connection try every distinct IPv4 address from the look-up, in the order given, until one accepts. An address that has not answered within ten seconds should be given up, also when it is the only one or the last. Stop must still end the connection promptly, whichever address is being tried.

Resolve copies the first entry of the getaddrinfo result into one sockaddr_in and frees the rest, so ConnectTo has exactly one address to work with. Whatever happens to that one attempt decides the whole connection, although the look-up may have returned other addresses that would accept. A unit with two network interfaces, or a name that still carries an outdated address, is enough to cause this.

The second weakness is the wait itself. AwaitConnect calls poll with a timeout of -1, so it returns only when the socket reports something or the eventfd is bumped. If nothing answers at the address, the socket stays quiet until the system abandons the handshake, which on Linux probably takes around two minutes with default settings. Trying further addresses would help little if the first silent one could hold the reader that long, so the two problems have to be solved together.

The first step is for Resolve to return a vector of sockaddr_in in the order getaddrinfo gives, each with the port already set. That order matters because the system's resolver has already ranked the addresses, and I see no reason to rank them again here. An empty vector replaces the false result, and the loop in ConnectTo then simply has nothing to try and returns false. I also skip an address that is already in the vector, since a silent duplicate would cost a second full wait for an answer that is already known.

ConnectTo then becomes a loop over the addresses. It returns true at the first one that connects and false once all have failed. resolving_ must still be cleared right after the look-up and before the loop, because MayBeResolving tells callers that the reader may be in a call that cannot be cut short. The connect attempts can be cut short, so they must not count as resolving.

Each attempt after the first needs a new socket. After a timeout the old socket may still have a handshake under way, and POSIX leaves the state of a socket unspecified after a failed connect. Calling connect again on the same socket would therefore rely on behaviour that is not guaranteed. The first attempt keeps using the socket that Open creates, so Open still reports a missing socket before any thread starts.

The difficulty is that Stop runs on another thread and calls shutdown on fd_. If the reader closed fd_ and assigned a new number to it, there would be a data race on the int, and Stop could shut down a descriptor that some other part of the program had just received. Making fd_ atomic would cure only the first of these and would need a header change. Instead, ReplaceSocket creates a socket and uses dup3 to place it behind the number fd_ already has. dup3 closes the old socket in the same step, so fd_ never changes its value and the number always refers to one of the two sockets.

Non-blocking mode survives this, because O_NONBLOCK belongs to the open file description, which both descriptors share. The close-on-exec flag belongs to the individual descriptor, so it has to be passed to dup3 as O_CLOEXEC, and that is why fcntl.h is needed. The temporary descriptor is closed whether dup3 succeeds or not. If no new socket can be had, ConnectTo returns false, since the remaining addresses would need one as well.

The replacement takes place under feedLock_, together with a check of stop_. Stop sets stop_ under the same lock and only afterwards calls shutdown. Either the reader gets the lock second, sees stop_ and does not replace the socket, or it gets the lock first and Stop's shutdown reaches the new socket. Without the lock, Stop could shut down the old socket just before the reader puts a fresh one in its place. StopAsked takes feedLock_ itself, so it has to be called before the guarded block and not inside it.

AwaitConnect is declared in the header without parameters, so the limit is a constant, kConnectTimeout, and the deadline is computed on entry. I choose 10,000 ms because Linux probably sends its SYN retries about 1, 3 and 7 seconds after the first SYN, so a few lost packets do not rule out a working unit. The loop polls for the time left until the deadline, so a wake that is not a stop does not restart the ten seconds. Applying the limit to the last address too is a deliberate change: a unit that begins to answer only after ten seconds is no longer reached by that attempt.

When the deadline passes, the handshake should also end. Otherwise the socket of the last address would stay behind fd_ and keep retrying, and a unit that comes up later could accept a connection that no longer has a reader. A shutdown on fd_ before returning false aborts it on Linux. The other failures need nothing similar: a refused handshake is already over, and after a stop the shutdown comes from Stop.

SendAllLocked already computes the milliseconds left until a deadline, and AwaitConnect now needs the same calculation. I put it into MillisLeft, which truncates to whole milliseconds and returns 0 when less than one is left. The send path gives up today when the truncated count is zero or less, so testing the helper's result against 0 leads to the same decision, and the 1,000 ms send limit stays as it is.

Take a name with two addresses, where the first refuses and the second accepts. At present connect sets EINPROGRESS, poll returns, SO_ERROR holds ECONNREFUSED, and ConnectTo returns false without ever using the second address. With the loop, the same refusal makes AwaitConnect return false, index 1 gets a new socket, and ConnectTo returns true as soon as that handshake completes.

Now take a look-up that returns a silent address twice and then a working one. Today the reader waits on the first entry until the system gives up, and the connection then fails. With the new code the vector holds two addresses, the silent one is abandoned after about 10 seconds, and the working one is tried next. Without the duplicate check that wait would be about 20 seconds. For a name with a single address that accepts within the limit, the loop runs once on the socket from Open, as it does now.

Tests should pin down that a refused first address leads to a connection on the second, that the connection fails only after all addresses have refused, and that a silent address is given up after about ten seconds. Another should call Stop while a later address is still pending and check that Join returns promptly. This needs a resolver whose answers the test controls, probably through a hosts entry with several loopback addresses. It is also worth checking that the number of open descriptors is the same after several failed attempts as after one, because a leaked temporary socket would show up there.

@@ -1,6 +1,8 @@
 /*
- * Runs the connection on a reader thread: look-up, non-blocking connect, line set-up, then a read
- * loop whose parser hands each packet to TakeFrame. Every wait in the reader polls the socket
+ * Runs the connection on a reader thread: look-up, a non-blocking connect to one address after
+ * another until one accepts, line set-up, then a read loop whose parser hands each packet to
+ * TakeFrame. Every attempt after the first has a new socket, put behind the number fd_ already
+ * holds, so fd_ keeps its value from Open to the destructor. Every wait in the reader polls the socket
  * together with an eventfd. Stop sets the stop flag under feedLock_, shuts the socket down and
  * bumps the eventfd, which ends any wait; StopAsked drains the counter and reads the flag.
  * Callers' sends and the reader's line set-up are serialised by sendLock_. Open must come before
@@ -9,6 +11,7 @@
 #include "LanConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace portello {
 
@@ -32,19 +36,59 @@
 constexpr int kRoomPollMs = 1;
 // A packet the unit does not take within this time breaks the link.
 constexpr auto kSendTimeout = std::chrono::milliseconds(1000);
-
-// Takes the first IPv4 address found; the look-up is given no service, and the port is set
-// afterwards in network byte order.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in* out) {
+// An address that has not answered a connect within this time is given up, the last one too.
+constexpr auto kConnectTimeout = std::chrono::milliseconds(10000);
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 when less than one is
+// left or the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Every IPv4 address found, in the resolver's order and each only once; empty when the look-up
+// fails. The look-up is given no service, and the port is set afterwards in network byte order.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    std::memcpy(out, found->ai_addr, sizeof *out);
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        // A silent address listed twice would cost the connect timeout twice.
+        const auto same = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    out->sin_port = htons(port);
-    return true;
+    return addresses;
+}
+
+// A new non-blocking stream socket, or -1 when the system gives none.
+int NewSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Puts a new socket behind the number fd and closes the one that was there. dup3 does both in one
+// step, so another thread that uses fd meanwhile gets the old socket or the new one, and never a
+// descriptor that belongs to somebody else. On failure the old socket stays.
+bool ReplaceSocket(int fd) {
+    const int fresh = NewSocket();
+    if (fresh < 0) return false;
+    int result = -1;
+    do {
+        // The non-blocking mode comes along with the socket; close-on-exec has to be asked for.
+        result = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    ::close(fresh);
+    return result >= 0;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 // If only one of the two is created, false is returned and the other is left for the destructor to
 // close.
 bool LanConnection::Open() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = NewSocket();
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd_ >= 0 && wakeFd_ >= 0;
 }
@@ -91,6 +135,8 @@
         stop_ = true;
         connected_ = false;
     }
+    // The reader replaces the socket behind fd_ only under feedLock_ and only while stop_ is not
+    // set, so from here on the socket stays the same and the shutdown reaches the one in use.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     Wake();
 }
@@ -159,25 +205,44 @@
 }
 
 bool LanConnection::ConnectTo(const std::string& host, uint16_t port) {
-    sockaddr_in address{};
-    const bool found = Resolve(host, port, &address);
+    const std::vector<sockaddr_in> addresses = Resolve(host, port);
     // Cleared as soon as the look-up returns, whatever its result.
     resolving_ = false;
-    if (!found || StopAsked()) return false;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    return errno == EINPROGRESS && AwaitConnect();
-}
-
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (StopAsked()) return false;
+        if (i > 0) {
+            // A socket whose connect failed or was given up is not used again. Under feedLock_,
+            // so either stop_ is seen here or the shutdown in Stop reaches the new socket.
+            std::lock_guard lock(feedLock_);
+            if (stop_ || !ReplaceSocket(fd_)) return false;
+        }
+        const sockaddr_in& address = addresses[i];
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno == EINPROGRESS && AwaitConnect()) return true;
+    }
+    return false;
+}
+
+// False when the address refuses, does not answer in time, or the reader is to end; ConnectTo
+// tells the last case apart by asking for the stop again.
 bool LanConnection::AwaitConnect() {
+    // One deadline for the whole attempt, so a wake in between does not prolong it.
+    const auto deadline = Clock::now() + kConnectTimeout;
     for (;;) {
         pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        if (::poll(p, 2, MillisLeft(deadline)) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (StopAsked()) return false;
-        // A wake that is not a stop just polls again.
-        if (p[0].revents == 0) continue;
+        if (p[0].revents == 0) {
+            // A wake that is not a stop just polls again for the time left.
+            if (MillisLeft(deadline) > 0) continue;
+            // Ends the handshake as well, so the unit cannot accept this attempt later on, when
+            // no reader is left to serve it.
+            ::shutdown(fd_, SHUT_RDWR);
+            return false;
+        }
         int error = 0;
         socklen_t size = sizeof error;
         // SO_ERROR carries the outcome of the non-blocking connect.
@@ -244,7 +309,6 @@
 }
 
 bool LanConnection::SendAllLocked(const uint8_t* data, size_t size) {
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole frame, not for each send; a full socket buffer is waited out with
     // POLLOUT for the time left.
     const auto deadline = Clock::now() + kSendTimeout;
@@ -257,10 +321,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, left);
     }
     return true;
 }
